The environment reference tests reach replaceEnvVariable only through isPathWithEnvVariable, so its own contract goes unchecked: the text it is given, the sign it trims, and the single pass. The match checks compare text but not where the match lies in the path. Cases are also missing for a matched text that recurs inside a longer reference, for a first reference without a value followed by a usable one, and for word ends. The 1 MiB limit is only tested well below it on the accepting side. Please cover these, so that a rewrite of the matcher or the replacement cannot change them unnoticed.

The using declarations bring in two functions, findEnvReference and isPathWithEnvVariable. The header also declares replaceEnvVariable, which takes a path, the matched text and the sign to trim. The tests reach it at most indirectly, through whatever isPathWithEnvVariable passes to it. That leaves a public function with a detailed contract and no check of its own.

In the table of short paths, the loop compares the matched text with c.match and the result of isPathWithEnvVariable with c.expanded. Neither comparison says where the match is. findEnvReference returns a string_view, so its position is part of the answer, and the header promises the leftmost match. A view with the right characters taken from a later occurrence would pass today.

I can check the position without adding a column to each row. In this table the matched text, whenever there is one, starts at its first occurrence in the path, so std::string::find gives the expected offset. For "a$SCOUT_B%SCOUT_A%" the match is "$SCOUT_B" and the offset is 1. The loop can also pass the view and its first character to replaceEnvVariable and expect the same c.expanded. This is sound because a match always begins with the sign that must be trimmed.

The only row in that part of the table that repeats a matched text is "%SCOUT_B%-%SCOUT_B%", which becomes "vb-vb". It does not show that the replacement works on text and not on whole references. For "$SCOUT_B/$SCOUT_BX" the match is "$SCOUT_B", and replacing every occurrence gives "vb/vbX", even though the second reference names another variable. Likewise "$SCOUT_B/$$SCOUT_B" gives "vb/$vb". These results may look surprising, but they follow directly from the header's wording, so they deserve rows of their own.

The opposite case matters as well. In "$$SCOUT_A/$SCOUT_A" the matched text has two signs, the later reference has one, and the result is "/va/$SCOUT_A". An implementation that compared variable names instead of the matched text would get this wrong. "%SCOUT_B%SCOUT_B%" pins down that occurrences do not overlap: the first nine characters are replaced and "SCOUT_B%" remains.

Two more groups of rows belong in the same table. When the first reference is unset or empty, the path has no expansion, even if a later reference has a value, so "$SCOUT_UNSET/$SCOUT_A" expects std::nullopt. A word also ends at a hyphen or at a non-ASCII byte. The row with the bytes \xC3\xA9 guards against a classification that depends on the locale or on a signed char, because the header limits words to ASCII letters, digits and the underscore.

Some inputs to replaceEnvVariable can never come from findEnvReference on the same path, so a separate test has to call it directly. With the path "%OTHER%/$SCOUT_A" and the text "$SCOUT_A", the result must be "%OTHER%//va", because the given text counts and not the path's first reference. The same test covers occurrences side by side and several leading signs. It also sets SCOUT_SELF to "$SCOUT_SELF/s". Two occurrences of that text must each be replaced once, where a repeated search from the start would never finish.

I leave out the call where the matched text does not occur in the path at all. The header's wording suggests that the path comes back unchanged, but it does not say so outright, and a caller that passes a real match never depends on it. A test should not settle that question by itself.

The loop over long runs has the same gap in position. There I avoid find, since a search for a text of several hundred thousand signs may be slow in some libraries if the rows change later. In the rows that expect a match, the reference ends the path, so the offset is the path's size minus the match's size. The expansion is then the part before that offset followed by "/va", which also runs replaceEnvVariable on very long matched texts.

The accepting side of the size limit uses 200 references, each expanding to 4001 characters with its slash, which is 800200 characters. The header puts the limit at 1 MiB, or 1048576 characters, so a limit set too low by a fifth would still pass. With 262 references the result has 1048262 characters and must be accepted. With 263 it would have 1052263 and must be refused. I do not test exactly 1 MiB: this pair already brackets the limit within one reference and does not depend on how the last slash is counted.

The new expectations rest on the header's contract and on values that the tests already use, so they should hold for the program as it stands. The current checks keep their inputs and expected values, including the one with 200 references. Both guarded blocks test m and c.match before using them, so a missing match is reported by the comparison of text before them and does not lead to reading an empty optional.

@@ -11,6 +11,7 @@
 
 using filescout::handler::findEnvReference;
 using filescout::handler::isPathWithEnvVariable;
+using filescout::handler::replaceEnvVariable;
 
 TEST(FilescoutEnvRef, ExpandsOnlyTheFirstReference) {
     testsupport::ScopedEnv env({{"SCOUT_A", "/va"},
@@ -36,6 +37,20 @@
         {"%SCOUT_A%\\%SCOUT_B%", "%SCOUT_A%", "/va\\%SCOUT_B%"},
         // Every occurrence of the matched text is replaced, in one pass.
         {"%SCOUT_B%-%SCOUT_B%", "%SCOUT_B%", "vb-vb"},
+        // That holds too where the matched text only begins or ends a longer reference.
+        {"$SCOUT_B/$SCOUT_BX", "$SCOUT_B", "vb/vbX"},
+        {"$SCOUT_B/$$SCOUT_B", "$SCOUT_B", "vb/$vb"},
+        // Occurrences do not overlap: a closing sign does not open the next one.
+        {"%SCOUT_B%SCOUT_B%", "%SCOUT_B%", "vbSCOUT_B%"},
+        // A later reference with fewer signs is other text and stays.
+        {"$$SCOUT_A/$SCOUT_A", "$$SCOUT_A", "/va/$SCOUT_A"},
+        {"%%SCOUT_B%/%SCOUT_B%", "%%SCOUT_B%", "vb/%SCOUT_B%"},
+        // The first reference decides: when its variable has no value, a later one is not tried.
+        {"$SCOUT_UNSET/$SCOUT_A", "$SCOUT_UNSET", std::nullopt},
+        {"%SCOUT_EMPTY%/%SCOUT_A%", "%SCOUT_EMPTY%", std::nullopt},
+        // A word ends before anything that is not an ASCII letter, a digit or "_".
+        {"$SCOUT_A-B", "$SCOUT_A", "/va-B"},
+        {"$SCOUT_A\xC3\xA9", "$SCOUT_A", "/va\xC3\xA9"},
         // The leftmost match wins, whichever alternative it is.
         {"a$SCOUT_B%SCOUT_A%", "$SCOUT_B", "avb%SCOUT_A%"},
         {"%%%", std::nullopt, std::nullopt},
@@ -52,12 +67,46 @@
         auto m = findEnvReference(c.path);
         EXPECT_EQ(m ? std::optional<std::string>(std::string(*m)) : std::nullopt, c.match);
         EXPECT_EQ(isPathWithEnvVariable(c.path), c.expanded);
+        if (m && c.match) {
+            // The view lies in the path itself, at the first place that holds the matched text.
+            EXPECT_EQ(static_cast<size_t>(m->data() - c.path), std::string(c.path).find(*c.match));
+            EXPECT_EQ(replaceEnvVariable(c.path, *m, m->front()), c.expanded);
+        }
     }
 }
 
 TEST(FilescoutEnvRef, ValueHoldingAReferenceIsNotExpandedAgain) {
     testsupport::ScopedEnv env({{"SCOUT_OUTER", "%SCOUT_INNER%"}, {"SCOUT_INNER", "no"}});
     EXPECT_EQ(isPathWithEnvVariable("%SCOUT_OUTER%\\x"), std::optional<std::string>("%SCOUT_INNER%\\x"));
+}
+
+// The replacement on its own: it goes by the text it is given, wherever that stands in the path.
+TEST(FilescoutEnvRef, ReplacesTheGivenText) {
+    testsupport::ScopedEnv env({{"SCOUT_A", "/va"}, {"SCOUT_SELF", "$SCOUT_SELF/s"}, {"SCOUT_EMPTY", ""}});
+    struct Case {
+        const char* path;
+        const char* matched;
+        char sign;
+        std::optional<std::string> expanded;
+    };
+    const Case cases[] = {
+        // The given text counts, not the first reference of the path.
+        {"%OTHER%/$SCOUT_A", "$SCOUT_A", '$', "%OTHER%//va"},
+        {"$SCOUT_A/%SCOUT_A%", "%SCOUT_A%", '%', "$SCOUT_A//va"},
+        // Occurrences side by side.
+        {"$SCOUT_A$SCOUT_A", "$SCOUT_A", '$', "/va/va"},
+        {"%SCOUT_A%%SCOUT_A%", "%SCOUT_A%", '%', "/va/va"},
+        // All the signs at the ends are trimmed from the name.
+        {"x/$$$SCOUT_A", "$$$SCOUT_A", '$', "x//va"},
+        {"x/%%%SCOUT_A%/y", "%%%SCOUT_A%", '%', "x//va/y"},
+        // One pass: a value that holds the matched text itself goes in as it is.
+        {"$SCOUT_SELF/$SCOUT_SELF", "$SCOUT_SELF", '$', "$SCOUT_SELF/s/$SCOUT_SELF/s"},
+        {"$SCOUT_EMPTY/$SCOUT_A", "$SCOUT_EMPTY", '$', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(replaceEnvVariable(c.path, c.matched, c.sign), c.expanded);
+    }
 }
 
 // Long runs of signs before, around and inside a reference: the same leftmost, greedy match as on short
@@ -84,6 +133,12 @@
         SCOPED_TRACE(c.name);
         auto m = findEnvReference(c.path);
         EXPECT_EQ(m ? std::optional<std::string>(std::string(*m)) : std::nullopt, c.match);
+        if (m && c.match) {
+            // Each reference found here ends its path.
+            const size_t at = c.path.size() - c.match->size();
+            EXPECT_EQ(static_cast<size_t>(m->data() - c.path.data()), at);
+            EXPECT_EQ(replaceEnvVariable(c.path, *m, m->front()), c.path.substr(0, at) + "/va");
+        }
     }
     // The text before the reference holds a long prefix of it again and again.
     const std::string partial = pct + "SCOUT_A";
@@ -104,6 +159,15 @@
     auto expanded = isPathWithEnvVariable(few);
     ASSERT_TRUE(expanded);
     EXPECT_EQ(expanded->size(), 200u * 4001);
+    // The bound is 1 MiB of expanded text: 262 references stay just below it, one more goes past it.
+    std::string fits;
+    for (int i = 0; i < 262; ++i) fits += "$SCOUT_LONG/";
+    expanded = replaceEnvVariable(fits, "$SCOUT_LONG", '$');
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->size(), 262u * 4001);
+    const std::string past = fits + "$SCOUT_LONG/";
+    EXPECT_EQ(replaceEnvVariable(past, "$SCOUT_LONG", '$'), std::nullopt);
+    EXPECT_EQ(isPathWithEnvVariable(past), std::nullopt);
 }
 
 }  // namespace
